The tests of named lights leave gaps. The scene that defines lights L and M examines only L, whose check would also accept a fading point light, and nothing confirms that defined lights are kept. No scene successfully defines a light by naming another defined one. Please cover these, along with definitions that name a later light or something that isn't a light, so that regressions show up.

NamedLightsLightNothingByThemselves runs a scene that defines L as a point and M as a fadepoint, but after confirming that lghts is empty it only looks at L. M could be lost or built as the wrong kind, and the test would still pass. The check on L is also loose: it is a dynamic_cast to l_point, and l_fadepoint derives from l_point, so a fading light stored under L would be accepted. The comment says that each light is reachable only through its name, yet half of that is never tested.

I keep the existing scene and tighten what is asked of it. A typeid comparison makes L exactly an l_point, while M has to be an l_fadepoint at (0,5,0) with colour (1,1,1). I also count deflghts, the list that owns the lights made by lightdefine, and expect 2 entries beside the 0 in lghts. This states both halves of the contract: the definitions are kept, and they are not in the scene's list.

The other gap is a definition that refers to another definition. The error table has "lightdefine L, name, L;", which fails because L does not exist yet, so the name kind is read inside lightdefine, but that case only covers failure. A separate test is clearer than growing the first one, because here lghts must not be empty. It defines L as a fadepoint of colour (2,3,4), defines M by naming L, and then places M twice with light name. The scene should hold 2 distinct l_light wrappers whose target is M's light, and M's own target should be L's light. I compare pointers because a wrapper that held a copy, or skipped a level, would otherwise look correct.

I add one behavioural check to the chain. An l_light forwards power() to its target, and an l_fadepoint answers the mean of its channels, so the outer wrapper should answer (2 + 3 + 4) / 3 = 3 through both levels. A plain point would answer a negative value, which makes the fading kind the more useful one at the end of the chain. I leave colpnt out, since it depends on the shadow test and would tie this test to more than reading the commands.

In the error table I put two cases next to the self-naming one. With "lightdefine M, name, L;" standing before the definition of L, the later line must not help, so I expect code 2 with the cursor just after "name, L;". Naming a texture t inside lightdefine should give code 5 just after "name, t;", because a texture holder has no light to give. Both expectations assume that lightdefine reads the argument as light does, which the self-naming case already suggests. The loop needs no change, because these rows carry the same scene, code and mark fields as the others.

@@ -191,9 +191,40 @@
     ASSERT_FALSE(r.failed);
     // The two lightdefine lines leave lghts empty; each light is reachable only through its name.
     EXPECT_EQ(lghts.elements(), 0);
+    // Both are kept in the list that owns the named lights.
+    EXPECT_EQ(deflghts.elements(), 2);
     light *l = value("L")->getlight();
     ASSERT_NE(dynamic_cast<l_point *>(l), nullptr);
+    // A fadepoint is an l_point too, so the exact type is asked for.
+    EXPECT_TRUE(typeid(*l) == typeid(l_point));
     EXPECT_EQ(value("L")->id(), 0);
+    l_fadepoint *m = dynamic_cast<l_fadepoint *>(value("M")->getlight());
+    ASSERT_NE(m, nullptr);
+    expect_vec(m->pos, 0, 5, 0);
+    expect_rgb(m->col, 1, 1, 1);
+}
+
+TEST(LightCommands, ANamedLightCanNameAnother)
+{
+    scene_store w;
+    scene_run r = run_scene("lightdefine L, fadepoint, (0,5,0), (2,3,4);\n"
+                            "lightdefine M, name, L;\n"
+                            "light name, M;\n"
+                            "light name, M;\n");
+    ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
+    ASSERT_EQ(lghts.elements(), 2);
+    l_light *middle = dynamic_cast<l_light *>(value("M")->getlight());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->target, value("L")->getlight());
+    // Each light line makes a wrapper of its own around the one light of M.
+    l_light *one = dynamic_cast<l_light *>(nth(0));
+    l_light *two = dynamic_cast<l_light *>(nth(1));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->target, middle);
+    EXPECT_EQ(two->target, middle);
+    // The question passes both wrappers and reaches L: (2 + 3 + 4) / 3.
+    EXPECT_FLOAT_EQ(one->power(), 3.0f);
 }
 
 TEST(LightCommands, ErrorsOfKindsNamesAndSymbols)
@@ -221,6 +252,9 @@
         {"lightdefine L, foo, (1,1,1);", 2, "foo,"},
         // A light cannot name itself: the name is given only after it is made.
         {"lightdefine L, name, L;", 2, "name, L;"},
+        // Nor can it name a light defined further down, or a texture.
+        {"lightdefine M, name, L;\nlightdefine L, point, (0,5,0), (1,1,1);", 2, "name, L;"},
+        {"texture t, color, (1,1,1);\nlightdefine L, name, t;", 5, "name, t;"},
         // The name is tested after the light has been read.
         {"lightdefine L, ambient, (1,1,1);\nlightdefine L, point, (0,0,0), (1,1,1);", 7, "(0,0,0), (1,1,1);"},
         {"varible L, 2;\nlightdefine L, ambient, (1,1,1);", 7, "ambient, (1,1,1);"},
